Starting a program that Windows runs only with administrator's rights fails today: `platform::ShellExecute` returns 5, access denied, and the user is never asked for those rights. The shell's own "open" action would show the Windows elevation prompt. We want the same here. When Windows reports that a program needs elevation, the user should get the prompt, and the program should start with the given parameters, working folder and show state once the user agrees. If the user declines, the result should stay 5. Programs that need no elevation must start as they do now.

`StartProgram` starts programs with `CreateProcessW`, and when that call fails it hands `GetLastError` straight to `ErrorResult`. `CreateProcessW` never shows an elevation prompt. If the program's manifest demands administrator's rights and the calling process does not have them, the call fails with error 740, `ERROR_ELEVATION_REQUIRED`. `ErrorResult` has no case for 740, so the error reaches the default and becomes 5.

That result is misleading for a function that stands in for the shell's "open" action. The caller learns that access is denied, although the user could grant it with one click. The updater starts the game and its settings tool through this function, and a settings tool is the kind of program that could plausibly carry such a manifest. I do not know that it does, but the function should not depend on it.

The prompt belongs to the shell, so the program has to go through `ShellExecuteExW` in this case. I keep `CreateProcessW` as the first attempt and fall back only on 740. Sending every program through the shell would lose the detached start and the exact control over flags that the present call has, for programs that need none of this. Reading the manifest beforehand would also be worse, because Windows decides on more than the manifest, for example with its installer detection. The error code already gives the final answer.

For the verb I choose "open" rather than "runas". At this point Windows has already said that elevation is required, and "open" lets the shell apply its normal rules to the program. I prefer `ShellExecuteExW` to the simpler `ShellExecuteW` for two reasons. It reports failures through `GetLastError`, so `ErrorResult` can translate them as it does for `CreateProcessW`. It also accepts `SEE_MASK_NOASYNC`, which makes the call finish the launch before it returns. That matters if the updater closes soon after starting the game, because a launch still in progress on a background thread could be lost. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, so the caller remains the one who reports a failure; it does not suppress the elevation prompt.

Relative paths need care. `CreateProcessW` resolves a relative program path against the current directory, while the shell may look for it in the working folder it is given. Suppose the current directory is `C:\Games`, the program is `release\tool.exe` and the folder is `release`. Passed unchanged, the shell could look for `C:\Games\release\release\tool.exe`. So I convert both to full paths first, which gives `C:\Games\release\tool.exe` and `C:\Games\release`. If `GetFullPathNameW` fails, the path is passed on as it was.

An empty folder is the related case. Today it becomes a null pointer, and the new process inherits the caller's current directory. An elevated process is not created directly by the caller, so I do not want to rely on what a null directory means there. Expanding `.` to a full path names the same directory explicitly. Empty parameters become a null pointer, and any others are passed on as the caller wrote them, so the program still splits its own command line.

The shell can use COM to do its work, so the helper initialises COM around the call and uninitialises it only if the initialisation succeeded. The order is important: I have to read `GetLastError` before `CoUninitialize`, because the cleanup may overwrite the error. The error therefore goes into a local variable immediately after `ShellExecuteExW`, with 0 standing for success.

Consider a program that needs elevation, started with show state 1. Under the present lines `CreateProcessW` fails with 740 and the result is 5, with no prompt. Under the new lines the same 740 leads to the prompt. If the user agrees, the program starts and the result is 42, the value a direct start returns. If the user declines, `ShellExecuteExW` fails with 1223, `ERROR_CANCELLED`, and the result is 5. The default would already give that value, but I name 1223 next to it so that a reader sees the refusal is expected. An error 193 from `CreateProcessW` still gives 11, because only 740 takes the new path.

One difference for callers is that the call now lasts until the user answers the prompt, so a dialog that starts such a program is blocked for that time. It still does not wait for the program itself to finish. The comments above `StartProgram` and `ShellExecute` have to say this, since they currently describe a direct start that does not wait.

An automated test of the prompt is impractical, because it needs a person to answer and depends on the machine's account settings. The existing checks for a missing program, a data file and a folder should keep their results, since none of them is about elevation. By hand, I would try a program whose manifest requires an administrator, once accepting and once declining, and once with a relative path and an empty folder, and check its arguments and working folder.

@@ -38,6 +38,7 @@
     case 193: // ERROR_BAD_EXE_FORMAT
     case 216: // ERROR_EXE_MACHINE_TYPE_MISMATCH
         return 11;
+    case 1223: // ERROR_CANCELLED: the user declined the elevation prompt
     default:
         return 5;
     }
@@ -53,8 +54,51 @@
     return wide;
 }
 
+// The full path of path, seen from the current directory; path itself when
+// Windows cannot give one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Starts a program that needs administrator's rights through the shell,
+// which asks the user for them; returns once the user has answered.
+std::intptr_t StartElevated(const std::wstring& program, const std::string& parameters, const std::wstring& folder,
+                            int show)
+{
+    // Full paths: the shell may look for a relative program in the working
+    // folder, where CreateProcessW takes it from the current directory.
+    const std::wstring file = FullPath(program);
+    const std::wstring directory = FullPath(folder.empty() ? std::wstring(L".") : folder);
+    const std::wstring arguments = ToWide(parameters);
+
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The start is complete when the call returns (the updater may end right
+    // after it), and the shell shows no error box of its own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.lpDirectory = directory.c_str();
+    info.nShow = show;
+    // The shell may do its work through COM.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const bool started = ::ShellExecuteExW(&info) != FALSE;
+    const DWORD error = started ? 0 : ::GetLastError(); // before COM's end can change it
+    if (com >= 0)
+        ::CoUninitialize();
+    return started ? 42 : ErrorResult(error);
+}
+
 // Starts program with the command line "program" parameters (as given) in
-// directory; no handle is inherited and the call does not wait.
+// directory; no handle is inherited and the call does not wait for the
+// program, only for the user's answer when it needs administrator's rights.
 std::intptr_t StartProgram(const std::string& file, const std::string& parameters, const std::string& directory,
                            int show)
 {
@@ -87,8 +131,12 @@
     // and its settings tool are windowed programs and see no difference.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        return ErrorResult(::GetLastError());
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        if (error == 740) // ERROR_ELEVATION_REQUIRED: only the shell can ask the user
+            return StartElevated(program, parameters, folder, show);
+        return ErrorResult(error);
+    }
     const CUniqueHandle process(info.hProcess);
     const CUniqueHandle thread(info.hThread);
     return 42;
@@ -147,7 +195,9 @@
 }
 
 // A program path is started with CreateProcessW (its command line exactly
-// the caller's parameters); an address goes to the shell's own "open".
+// the caller's parameters), or by the shell when Windows must first ask the
+// user for administrator's rights (5 when the user declines); an address
+// goes to the shell's own "open".
 std::intptr_t ShellExecute(const std::string& operation, const std::string& file, const std::string& parameters,
                            const std::string& directory, int show)
 {
